The check that each engine family idles at its own pitch can pass for a voice whose idle loop is silent. Such a loop is measured as 0 Hz, and 0 Hz counts as well apart from any real pitch. When two voices do clash, the failure gives two frequencies but does not name the earlier voice.

A silent idle loop should fail the check, and a clash should name the other voice. The pitch measurement should also have cases of its own on generated tones with known answers, silence included, because the voice check is only as good as that measurement.

The voice check loads the idle loop of each of five engine voices, measures its pitch with `FundamentalHz`, and compares the result with the pitches measured before it. The condition is `std::fabs(hz / other - 1)` greater than 0.05. That is sound as long as both numbers really are pitches, but nothing between the measurement and the comparison makes sure of this.

`FundamentalHz` ends by returning the sample rate divided by the best lag, or `0.0f` when no lag was found. Its own comment says that a silent or empty clip gives 0. So 0 is a marker for "no pitch", yet it has the same type as a pitch and goes straight into the ratio.

Take a silent voice measured after one at 104 Hz. The ratio is 0 / 104, its distance from 1 is 1, and 1 is greater than 0.05, so the check passes. If the silent voice comes first and the next reads 100 Hz, the division by zero gives infinity, which also passes. Only two silent voices fail, because 0 / 0 is not a number and no comparison with it holds. One broken idle loop is therefore accepted, although it is exactly the kind of voice that does not sound its own.

The cheapest remedy is an `EXPECT_GT(hz, 0)` in the voice check. It would work there, but the marker would stay a float that the next user of the function has to remember to test. I prefer to let the return type say it: `std::optional<float>`, empty when no lag scores above zero. The designated initialisers in `w.Hold({.gas = true})` already require C++20, so `std::optional` is available, and so is `std::numbers::pi` for the tones.

In the voice check the optional is asserted before the comparison. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparison has no meaning without a value, and the null check on the idle clip just above already stops the test in the same way. The cost is that voices after a silent one are not examined in that run, which is already the case when an idle clip is missing.

The comparison itself keeps its formula and its 0.05 limit. What improves is the message. `SCOPED_TRACE(voice)` probably names the voice being measured, but the old text, `hz << " and " << other`, leaves the reader to work out which earlier voice owns the second number. Storing a name beside each pitch lets the failure say which voice clashes and at what frequency.

The second half of the work is trust in the measurement. Comparing five recorded loops with one another says little about whether the numbers are right: a measurement that read every loop an octave too low would keep all the ratios and pass. Generated tones settle this, since the correct answer is known before measuring. `AudioClip::FromSamples` accepts interleaved samples, a channel count and a rate, so no new sound files are needed.

The generator describes one channel as a frequency with a list of amplitudes, one for the fundamental and one for each multiple after it. That single form covers a plain sine, a loop with overtones, a silent channel with an empty list, and stereo as a list of two channels. If the clip cannot be made, the helper records a failure with the error text and returns an empty result, so no case dereferences a null pointer.

The plain cases use 40, 100 and 200 Hz at both 22050 and 44100 samples per second. The lag is a whole number of samples, so an exact match cannot be expected everywhere. A 100 Hz tone at 44100 repeats after 441 samples and can be read exactly, while at 22050 it repeats after 220.5 samples and comes out as 100.23 or 99.77. A tolerance of one percent leaves room for that rounding, and a reading an octave off still fails by a wide margin.

An engine loop is richer than a sine, so one case gives the second harmonic twice the amplitude of the fundamental. At 80 Hz with amplitudes 0.3 and 0.6, the half period also correlates well, because the 160 Hz part repeats there. The fundamental is in opposite phase at that point and subtracts, so the full period still scores higher, and the expected reading is 80 and not 160.

The channel cases pin down that the first channel alone is read. A clip with 100 Hz on the first channel and 150 Hz on the second must read 100, and with the channels swapped it must read 150. A silent first channel beside a sounding second one has no pitch. Another case uses a quarter of a second of sound, to show that a short loop still gives a reading.

The existing comment in the voice check says that 104 Hz against 100 fails and 106 passes. I want a case that shows the measurement is fine enough to support this. At 22050 samples per second, 104 Hz reads about 104.01 and 106 Hz reads about 106.01. Against either possible reading of the 100 Hz tone, the first stays less than five percent away and the second more than five.

For silence, both an all-zero clip and a default-constructed `AudioClip` with no samples must give an empty result. Next to them belongs a very quiet tone with an amplitude of 0.001, which must still read 100 Hz. It keeps anyone from later turning "silent" into a loudness threshold without noticing that quiet loops would lose their pitch.

The one assumption about the real assets is that all five idle loops give a measurable pitch. With the old check in place at most one of them could have read 0, and a silent idle loop would be a defect in the asset itself, so I consider the stronger assertion safe. For clips that have a pitch, the returned value is computed by the same division as before.

The remaining upkeep is small. The comment above the fixture speaks of one last test that needs no car, which stops being true once the tone cases exist, so it has to describe both kinds. The comment at the end of `FundamentalHz` must say that a silent clip has no pitch instead of saying that it gives 0. The tone cases need neither a world nor a car, so they depend only on the clip class and the measurement.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PresentationWorld.h"
@@ -22,9 +26,10 @@
 // sources play, at what pitch and volume. SetUp builds a level that has not started, spawns the
 // player's car, lets it settle and then sets the level running, so a test begins with the car at
 // rest on its wheels. Tests hold pedals through the world, step it and read the controller's own
-// fields, or raise the car's events and call the controller directly. The last test needs no car:
-// it loads the clip list of five engine voices and compares the measured pitch of their idle
-// loops.
+// fields, or raise the car's events and call the controller directly. The tests that do not use
+// this fixture need no car: one loads the clip list of five engine voices and compares the measured
+// pitch of their idle loops, and the others try that measurement on generated tones whose pitch is
+// known.
 class CarSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,8 +181,9 @@
                             [](const auto& p) { return p.serial != 0; }));
 }
 
-/// The loop's period: the strongest autocorrelation past its first dip below zero, 8 to 500 Hz.
-float FundamentalHz(const engine::AudioClip& clip) {
+/// The loop's pitch, from its period: the strongest autocorrelation past its first dip below zero, at
+/// lags of 8 to 500 Hz. Empty when no lag scores above zero, as in silence.
+std::optional<float> FundamentalHz(const engine::AudioClip& clip) {
     const std::vector<float>& data = clip.Data();
     const auto channels = static_cast<std::size_t>(std::max(1, clip.channels()));
     std::vector<float> mono;
@@ -209,15 +215,90 @@
             best = lag;
         }
     }
-    // A best lag of 441 samples at 44100 Hz gives 100 Hz. A silent or empty clip never scores
-    // above zero and gives 0.
-    return best > 0 ? static_cast<float>(rate) / static_cast<float>(best) : 0.0f;
+    // A silent or empty clip never scores above zero. It has no pitch, which is not the same as a
+    // pitch of 0: a 0 would count as far apart from every real one.
+    if (best == 0) return std::nullopt;
+    // A best lag of 441 samples at 44100 Hz gives 100 Hz.
+    return static_cast<float>(rate) / static_cast<float>(best);
+}
+
+/// One channel of a generated clip: sines at `hz` and its multiples, with these amplitudes in turn.
+/// No amplitudes make a silent channel.
+struct Tone {
+    double hz;
+    std::vector<double> amplitudes;
+};
+
+/// The pitch measured in a clip generated from `channels`; failing to make the clip fails the test.
+std::optional<float> PitchOf(const std::vector<Tone>& channels, int rate, double seconds = 1) {
+    const int frames = static_cast<int>(rate * seconds);
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double at = static_cast<double>(frame) / rate;
+        for (const Tone& tone : channels) {
+            double sample = 0;
+            for (std::size_t k = 0; k < tone.amplitudes.size(); ++k) {
+                const double hz = tone.hz * static_cast<double>(k + 1);
+                sample += tone.amplitudes[k] * std::sin(2 * std::numbers::pi * hz * at);
+            }
+            samples.push_back(static_cast<float>(sample));
+        }
+    }
+    std::string error;
+    auto clip = engine::AudioClip::FromSamples(std::move(samples), static_cast<int>(channels.size()), rate, error);
+    EXPECT_NE(clip, nullptr) << error;
+    return clip ? FundamentalHz(*clip) : std::nullopt;
+}
+
+TEST(CarSoundPitchTest, ReadsAToneAtEitherSampleRate) {
+    for (const int rate : {22050, 44100}) {
+        for (const double hz : {40.0, 100.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+            // The lag is a whole number of samples, so a period of 220.5 samples reads a little off.
+            EXPECT_NEAR(PitchOf({{hz, {0.5}}}, rate).value_or(0.0f), hz, hz * 0.01);
+        }
+    }
+}
+
+TEST(CarSoundPitchTest, ALouderSecondHarmonicDoesNotDoubleThePitch) {
+    // Half a period fits the 160 Hz part but sets the 80 Hz part against itself; only the whole
+    // period fits both.
+    EXPECT_NEAR(PitchOf({{80, {0.3, 0.6}}}, 22050).value_or(0.0f), 80, 0.8);
+}
+
+TEST(CarSoundPitchTest, ReadsTheFirstChannelOnly) {
+    EXPECT_NEAR(PitchOf({{100, {0.5}}, {150, {0.5}}}, 22050).value_or(0.0f), 100, 1);
+    EXPECT_NEAR(PitchOf({{150, {0.5}}, {100, {0.5}}}, 22050).value_or(0.0f), 150, 1.5);
+    EXPECT_FALSE(PitchOf({{100, {}}, {100, {0.5}}}, 22050).has_value());
+}
+
+TEST(CarSoundPitchTest, AShortLoopStillHasAPitch) {
+    EXPECT_NEAR(PitchOf({{100, {0.5}}}, 22050, 0.25).value_or(0.0f), 100, 1);
+}
+
+TEST(CarSoundPitchTest, IsFineEnoughForTheFivePercentRule) {
+    const float base = PitchOf({{100, {0.5}}}, 22050).value_or(0.0f);
+    ASSERT_GT(base, 0.0f);
+    const float clashing = PitchOf({{104, {0.5}}}, 22050).value_or(0.0f);
+    const float distinct = PitchOf({{106, {0.5}}}, 22050).value_or(0.0f);
+    EXPECT_LT(std::fabs(clashing / base - 1), 0.05f) << clashing << " and " << base;
+    EXPECT_GT(distinct / base - 1, 0.05f) << distinct << " and " << base;
+}
+
+TEST(CarSoundPitchTest, SilenceHasNoPitchButAQuietToneDoes) {
+    EXPECT_FALSE(PitchOf({{100, {}}}, 22050).has_value());
+    EXPECT_FALSE(FundamentalHz(engine::AudioClip{}).has_value());
+    EXPECT_NEAR(PitchOf({{100, {0.001}}}, 22050).value_or(0.0f), 100, 1);
 }
 
 TEST(CarSoundVoicesTest, EachFamilyIdlesAtItsOwnPitch) {
     PresentationWorld w;
     ASSERT_TRUE(w.Loaded());
-    std::vector<float> pitches;
+    struct VoicePitch {
+        std::string voice;
+        float hz;
+    };
+    std::vector<VoicePitch> pitches;
     for (const char* voice : {"BigV8", "Sports", "SmallFour", "Diesel", "TwoStroke"}) {
         SCOPED_TRACE(voice);
         std::string error;
@@ -227,11 +308,14 @@
             EXPECT_NE(list->Get(clip), nullptr) << clip;
         auto idle = list->Get("IdleClip");
         ASSERT_NE(idle, nullptr);
-        const float hz = FundamentalHz(*idle);
+        const std::optional<float> hz = FundamentalHz(*idle);
+        // A silent loop must stop here: it has nothing to compare.
+        ASSERT_TRUE(hz.has_value()) << "the idle loop has no pitch";
         // Each voice is compared with all those before it: 104 Hz against 100 is 4 percent apart
         // and fails, 106 passes.
-        for (const float other : pitches) EXPECT_GT(std::fabs(hz / other - 1), 0.05f) << hz << " and " << other;
-        pitches.push_back(hz);
+        for (const VoicePitch& other : pitches)
+            EXPECT_GT(std::fabs(*hz / other.hz - 1), 0.05f) << *hz << " and " << other.voice << " at " << other.hz;
+        pitches.push_back({voice, *hz});
     }
 }
 
